The message table in the storage exception tests is harder to read than its job requires. Each entry stores a deferred call that the loop runs exactly once, and most exception arguments carry a string wrapper that hides the class, the arguments and the expected text. Simplify the table so that an entry holds the finished message and its exception arguments read as plain text where they are plain text. Every existing case, its expected wording and the name reported on a mismatch must stay as they are, because this table fixes the messages exactly.

MessageCase holds its actual text as a std::function<QString()>, and Msg returns a closure that copies the constructor arguments, builds the exception when called and returns its Message(). The loop in MessagesAreExact is the one place that calls c.message(), once per entry and right after the table is filled. The deferral therefore buys almost nothing, yet it needs a type-erased member, a capturing lambda and a comment about how long the copied arguments live.

The comment on the member says the erasure lets exceptions of different classes fit one table. That is true of the exceptions themselves, but the table never needs to hold them. Exception::Message() returns a QString for every class in the hierarchy, so the classes already share a type at the point where the comparison happens. If Msg returns that QString directly, the member becomes a plain QString and the loop compares c.message. The <functional> include then has no use in this file and can go too.

The second source of noise is QStringLiteral around nearly every text argument. The constructors take const QString &, and QString converts implicitly from a narrow literal. The table already relies on that conversion in QStringList{"ACCOUNT"}, so the build permits it. The wrapped arguments in these rows are all ASCII, so the resulting QString is the same either way. QStringLiteral mainly saves a run-time conversion, which does not matter for a table built once in a test.

I take the parameters of Msg as const A &... instead of by value. The copies exist so that the closure can outlive the call, and without a closure the arguments only have to live until the end of the full expression that calls Msg, which they do. Message() returns a reference into a temporary exception, but Msg returns QString by value, so the text is copied out before the temporary is destroyed. Binding by reference also keeps a literal as a character array until the constructor converts it. The nullptr in the "field required" row still deduces std::nullptr_t and converts to the object pointer, just as it does through the closure today.

Take the "missing object" row. At present Msg receives two QString values, Account and 42, stores copies in a closure, and the loop later builds EMissingObject and obtains the text Объект с идентификатором "42" не найден в классе "Account". With the new code, Msg<EMissingObject>("Account", "42") builds the exception while the table is filled, and the entry holds that same text. The "field index" row with 7 behaves the same way: it yields Поля с номером "7" не существует in both forms, and its row needs no change at all.

I could remove Msg altogether and write ERepository("Account").Message() in each row. That also works, but it touches the rows without text arguments and puts .Message() at the end of every call, after the arguments. Keeping Msg leaves the exception class at the front of each entry, where it is easy to scan. The braced arguments still need their types spelled out, because a template parameter cannot be deduced from a bare initializer list; that is why TVariantDynArray and QStringList stay in the rows.

One difference in timing is worth stating. If a constructor threw, the test would now stop while the table is being filled, whereas today the entries before it would already have been compared. The test would fail in both cases, and these constructors probably only format text, so I accept that. An ordinary wording mismatch is still a non-fatal EXPECT_EQ labelled with c.name, so one wrong message does not hide the others.

No new test is needed, since the table is itself the test. What matters is that the set of rows, their names and their expected strings stay identical, including the singular and plural forms for the unique index and foreign key violations. The two comments that describe entries as being built when called would become false, so the file header and the comment above Msg have to describe finished texts instead.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact wording of the storage exceptions, the values they carry and the base classes
- * they can be caught by. Messages are compared through a table whose entries build the exception
- * when called, so one loop covers constructors with different arguments. The later tests check
+ * they can be caught by. Messages are compared through a table of finished texts, so one loop
+ * covers exceptions whose constructors take different arguments. The later tests check
  * what a caller can use after catching: public values, the text chosen through a base reference,
  * and the class relations.
  */
@@ -9,24 +9,22 @@
 #include "UKStorageException.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 
 namespace {
 struct MessageCase
 {
     const char *name;
-    // Type-erased so that exceptions of different classes fit one table.
-    std::function<QString()> message;
+    QString message;
     const char *expected;
 };
 
-// E is named by the caller and A is deduced from the arguments. These are copied into the closure,
-// so they outlive the call and the exception is built when the entry runs, not while the table is
-// filled.
+// The message of an E built from the arguments. E is named by the caller and A is deduced; plain
+// literals become QString in the call of E's constructor. The text is returned by value, as the
+// exception is gone when the call ends.
 template <class E, class... A>
-std::function<QString()> Msg(A... args)
+QString Msg(const A &...args)
 {
-    return [=] { return E(args...).Message(); };
+    return E(args...).Message();
 }
 
 // One and two names select the singular and plural forms: NAME_MIR is quoted as a single field, A
@@ -41,38 +39,38 @@
     const MessageCase cases[] = {
         {"missing storage", Msg<EMissingStorage>(), "Не указана база данных по умолчанию"},
         {"not in transaction", Msg<ENotInTransaction>(), "Транзакцию не открыта"},
-        {"repository", Msg<ERepository>(QStringLiteral("Account")), "Информация о классе \"Account\" не найдена"},
-        {"repository not found", Msg<ERepositoryNotFound>(QStringLiteral("X")), "Информация о классе \"X\" не найдена"},
+        {"repository", Msg<ERepository>("Account"), "Информация о классе \"Account\" не найдена"},
+        {"repository not found", Msg<ERepositoryNotFound>("X"), "Информация о классе \"X\" не найдена"},
         {"field index", Msg<EUnknownFieldIndex>(7), "Поля с номером \"7\" не существует"},
-        {"field name", Msg<EUnknownFieldName>(QStringLiteral("Nm")), "Поля с именем \"Nm\" не существует"},
+        {"field name", Msg<EUnknownFieldName>("Nm"), "Поля с именем \"Nm\" не существует"},
         {"missing record",
-         Msg<EMissingRecord>(QStringLiteral("CommPrice"), TVariantDynArray{5, TVariant::Null()}),
+         Msg<EMissingRecord>("CommPrice", TVariantDynArray{5, TVariant::Null()}),
          "Запись с ключевыми полями \"5\", \"\" не найдена в классе \"CommPrice\""},
-        {"missing object", Msg<EMissingObject>(QStringLiteral("Account"), QStringLiteral("42")),
+        {"missing object", Msg<EMissingObject>("Account", "42"),
          "Объект с идентификатором \"42\" не найден в классе \"Account\""},
-        {"field required", Msg<EFieldRequired>(QStringLiteral("Account"), nullptr, QStringLiteral("NAME")),
+        {"field required", Msg<EFieldRequired>("Account", nullptr, "NAME"),
          "Требуется ввести значение поля \"NAME\""},
-        {"unexpected token", Msg<EUnexpectedToken>(QStringLiteral("x}"), 2),
+        {"unexpected token", Msg<EUnexpectedToken>("x}", 2),
          "Неожиданный токен в позиции 2 строки \"x}\""},
-        {"bracket", Msg<ERRevRefBracketNotFound>(QStringLiteral("T<-{A")), "В строке \"T<-{A\" на найдена \"}\""},
-        {"param", Msg<EQueryParamNotFound>(QStringLiteral("Id")), "Параметр \"Id\" не найден"},
+        {"bracket", Msg<ERRevRefBracketNotFound>("T<-{A"), "В строке \"T<-{A\" на найдена \"}\""},
+        {"param", Msg<EQueryParamNotFound>("Id"), "Параметр \"Id\" не найден"},
         {"not executed", Msg<EQueryNotExecuted>(), "Для получения данных запрос должен быть выполнен"},
-        {"unique one", Msg<EUniqueIndexViolation>(QStringLiteral("ACCOUNT"), One),
+        {"unique one", Msg<EUniqueIndexViolation>("ACCOUNT", One),
          "\"ACCOUNT\" с таким же значением поля \"NAME_MIR\" уже существует"},
-        {"unique several", Msg<EUniqueIndexViolation>(QStringLiteral("ACCOUNT"), Two),
+        {"unique several", Msg<EUniqueIndexViolation>("ACCOUNT", Two),
          "\"ACCOUNT\" с такими же значениями полей (A, B) уже существует"},
-        {"fk one", Msg<EForeignKeyViolation>(QStringLiteral("EXPENSE"), QStringList{"ACCOUNT"}, QStringLiteral("ACCOUNT")),
+        {"fk one", Msg<EForeignKeyViolation>("EXPENSE", QStringList{"ACCOUNT"}, "ACCOUNT"),
          "Поле \"ACCOUNT\" объекта \"EXPENSE\" не может ссылаться на несуществующий объект \"ACCOUNT\""},
-        {"fk several", Msg<EForeignKeyViolation>(QStringLiteral("T"), Two, QStringLiteral("R")),
+        {"fk several", Msg<EForeignKeyViolation>("T", Two, "R"),
          "Поля (A, B) объекта \"T\" не могут ссылаться на несуществующий объект \"R\""},
         {"delete fk one",
-         Msg<EDeleteForeignKeyViolation>(QStringLiteral("EXPENSE"), QStringList{"ACCOUNT"}, QStringLiteral("ACCOUNT")),
+         Msg<EDeleteForeignKeyViolation>("EXPENSE", QStringList{"ACCOUNT"}, "ACCOUNT"),
          "Нельзя удалить объект \"ACCOUNT\", т.к. на него ссылаются \"EXPENSE\" (поле \"ACCOUNT\")"},
-        {"delete fk several", Msg<EDeleteForeignKeyViolation>(QStringLiteral("T"), Two, QStringLiteral("R")),
+        {"delete fk several", Msg<EDeleteForeignKeyViolation>("T", Two, "R"),
          "Нельзя удалить объект \"R\", т.к. на него ссылаются \"T\" (A, B)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.message(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(c.message, QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(StorageExceptions, KeepTheValuesOfTheirMessages)
